When a books copy stops, nobody can find out why afterwards. A plan refused as out of date always gives the same sentence, whether holders, the password or one ledger changed. A failed read does not say which side was being read. A copy that is cancelled or fails partway never says how much it had already written, and local books keep that part.

The program log should say what a plan decided, what stopped a plan or copy, and what had been written by then. Ledger contents and password hashes must stay out of it. Results and operator messages must not change.

Three different checks in `checkUnchanged` end in the same `targetChanged()` sentence: the holder list, the password hash and the ledger revisions. `copyBooks` adds a fourth route, when `addHolder` answers `NameInUse`. For the operator one sentence is right, because the remedy is always to compare again. For whoever later looks into why a counter keeps being refused, the sentence hides the one fact that matters, and the code drops that fact at the moment it knows it.

Read failures have a similar gap. `planBooksCopy` returns `sourceHolders.status()`, `targetHash.status()` and the others as they are, so whether the failure names the source or the target depends entirely on what the store put in its `Status`. Inside the loop, a failed `readLedger` does not name the holder either, although `holder` is in scope.

The most costly gap is in `copyBooks`. It counts its work in `report`, but every early return answers a `Status`, so the counts are lost. The header says that shared books keep nothing unless `commit()` succeeds, while local books keep each change as it is made. A cancelled copy into local books therefore leaves real holders behind, and the only trace is "已取消。".

I use a Qt logging category, `vellumar.books.copy`, with info as its lowest default level. The file is already built on Qt Core, so this needs two Qt headers and no declaration elsewhere, and the category can be filtered by name. The one-off outcomes are info, genuine store failures are warnings, and the reasons for single ledgers are debug messages, so a shop with many holders does not fill its log with every comparison.

The obvious alternative is the detail field of `Status`, which `failure` already accepts. I decide against it. The detail is meant for the system's own words and is shown to the operator under the message, so filling it with revisions would change what people see and what callers receive. The log leaves every returned message and detail as it is.

A small helper, `failed`, logs what was being done, the holder if there is one, and the message and detail of the failure, then answers the same `Status`. Each return stays a single statement. Where `copyBooks` puts a sentence in front with `prefixed`, I log the bare failure first and apply the prefix to what `failed` returns, so the operator's text comes out exactly as before.

Cancelling and finding a changed target are not faults of the program, so `cancelled` and `targetChanged` log at info level. `cancelled` takes the step, the number of holders done and the total. In the copy loops the counter is passed to the callback as `done++`, so by the time a refusal is handled it is already one too high. The log has to use `done - 1`, or it would claim a holder that was never begun.

Take a plan that adds three holders, each with a source ledger, and a callback that answers `done < 2`. The callback is asked with 0, 1 and 2, and refuses at 2, after two holders are written. Today the caller gets "已取消。" and nothing else. With the new code the caller gets the same failure, while the log says "copy cancelled after 2 of 3 holders" and then reports two holders added and two ledgers written, and whether the target keeps them.

That second message comes from a scope guard placed right after `report`. I could log the counts at each return instead, but there are many of them and the next one someone writes would probably forget. The guard covers all of them, and it is dismissed only once `commit()` has succeeded. It is created after `checkUnchanged`, so a stale plan, which writes nothing, does not produce a misleading line about written work. It is declared after `report` and therefore runs while `report` still exists.

For a changed target, take a plan made when the holders were 张三 and 李四, and a target that now has 张三 and 王五. Both lists have two names, so logging the sizes would show nothing. `holderChanges` compares the names and gives "new holders: [王五], gone holders: [李四]". If neither list has a name the other lacks, the inequality comes from the order, which `QStringList` comparison also counts, and the log says so. The names go through `nameList`, so a long list is shortened there too. I split the combined condition in two, but both reads still come first and either difference still refuses the copy.

`sameCells` deserves a reason as well, because its answer can surprise. Two sheets with the same records but 1000 and 1001 rows are unequal, so the plan replaces the ledger and the operator reads that the accounts differ. The debug log now gives both row counts. When the counts match, it gives the row and column of the first differing cell. The comparison itself is unchanged, because treating free rows as equal would be a change of behaviour and a separate decision.

What must stay out of the log matters as much as what goes in. A differing password is logged only as a fact, never with either hash, and a differing cell only by its position. Holder names do appear, because a message about an unnamed ledger would help nobody, and the operator's own sentences in this code name holders already. The comment on the category states this rule for whoever writes the next message. The log does gain visible output at info level for ordinary plans and copies, which is intended.

The existing tests of refusal and cancelling should hold as they are, since the same statuses come back in the same cases. A new test could use `QTest::ignoreMessage` to pin the cancelled line with its 2 of 3, which guards the `done - 1`. A second could change only the target's password between plan and copy, and check that the log names the password and contains neither hash. I would not pin the wording of the debug messages.

@@ -11,9 +11,17 @@
 
 #include "ledger/ledgerrecords.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace vellumar {
 
 namespace {
+
+// What a plan decided, and where and why a step stopped. Holders are named here, but the text of
+// a ledger's cells and the password hash must never be: say only that they differ. The reasons
+// for single ledgers are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(booksCopyLog, "vellumar.books.copy", QtInfoMsg)
 
 // Holder names in a sentence; a long list ends in "等 N 个".
 QString nameList(const QStringList& names) {
@@ -27,21 +35,57 @@
 }
 
 // Ledgers are equal only when the row counts match and every cell view in every column matches.
-bool sameCells(const LedgerSheet& one, const LedgerSheet& other) {
-    if (one.rowCount() != other.rowCount())
+// The first difference goes to the debug log by its place, never by its text.
+bool sameCells(const QString& holder, const LedgerSheet& one, const LedgerSheet& other) {
+    if (one.rowCount() != other.rowCount()) {
+        qCDebug(booksCopyLog) << "ledger of" << holder << "differs: row counts" << one.rowCount()
+                              << "and" << other.rowCount();
         return false;
+    }
     for (int row = 0; row < one.rowCount(); ++row)
         for (int column = 0; column < LedgerSheet::ColumnCount; ++column)
-            if (one.cellView(row, column) != other.cellView(row, column))
+            if (one.cellView(row, column) != other.cellView(row, column)) {
+                qCDebug(booksCopyLog) << "ledger of" << holder << "differs: first at row" << row
+                                      << "column" << column;
                 return false;
+            }
     return true;
 }
 
-Status cancelled() {
+// Logs what a failure interrupted and answers the failure as it is.
+Status failed(const char* work, const Status& why, const QString& holder = QString()) {
+    if (holder.isEmpty())
+        qCWarning(booksCopyLog) << work << "failed:" << why.message() << why.detail();
+    else
+        qCWarning(booksCopyLog) << work << "of" << holder << "failed:" << why.message()
+                                << why.detail();
+    return why;
+}
+
+Status cancelled(const char* step, int done, int total) {
+    qCInfo(booksCopyLog) << step << "cancelled after" << done << "of" << total << "holders";
     return Status::failure(QStringLiteral("已取消。"));
 }
 
-Status targetChanged() {
+// How the target's holders differ from the planned ones, for the log.
+QString holderChanges(const QStringList& planned, const QStringList& now) {
+    QStringList added;
+    for (const QString& holder : now)
+        if (!planned.contains(holder))
+            added.append(holder);
+    QStringList gone;
+    for (const QString& holder : planned)
+        if (!now.contains(holder))
+            gone.append(holder);
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("the same holders are in another order");
+    return QStringLiteral("new holders: [%1], gone holders: [%2]")
+        .arg(nameList(added), nameList(gone));
+}
+
+// The operator reads one sentence for every change; the log says which change it was.
+Status targetChanged(const QString& what) {
+    qCInfo(booksCopyLog).noquote() << "target changed since the plan:" << what;
     return Status::failure(QStringLiteral("比较之后，目标账本又被改动过（也许是别的柜台），"
                                           "这次什么也没有复制。请重新比较，核对后再确认。"));
 }
@@ -56,23 +100,26 @@
 Status checkUnchanged(BooksWriter& target, const BooksCopyPlan& plan) {
     const Result<QStringList> holders = target.holders();
     if (!holders)
-        return holders.status();
+        return failed("checking the target's holders", holders.status());
     const Result<QString> hash = target.passwordHash();
     if (!hash)
-        return hash.status();
+        return failed("checking the target's password", hash.status());
     // QStringList equality counts order too, so the same holders in another order also count as a
     // changed target.
-    if (*holders != plan.targetHolders || *hash != plan.targetPasswordHash)
-        return targetChanged();
+    if (*holders != plan.targetHolders)
+        return targetChanged(holderChanges(plan.targetHolders, *holders));
+    if (*hash != plan.targetPasswordHash)
+        return targetChanged(QStringLiteral("the password is another one"));
     // Only holders present on both sides have revisions. Holders that were added are covered by
     // the holder-list comparison above.
     for (auto revision = plan.targetRevisions.cbegin(); revision != plan.targetRevisions.cend();
          ++revision) {
         const Result<QString> now = target.ledgerRevision(revision.key());
         if (!now)
-            return now.status();
+            return failed("checking the target's ledger revision", now.status(), revision.key());
         if (*now != revision.value())
-            return targetChanged();
+            return targetChanged(QStringLiteral("ledger of “%1”, revision “%2” is now “%3”")
+                                     .arg(revision.key(), revision.value(), *now));
     }
     return Status();
 }
@@ -121,22 +168,22 @@
                                     const CopyProgress& progress) {
     Result<std::unique_ptr<BooksReader>> from = source.reader();
     if (!from)
-        return from.status();
+        return failed("opening the source for the plan", from.status());
     Result<std::unique_ptr<BooksReader>> to = target.reader();
     if (!to)
-        return to.status();
+        return failed("opening the target for the plan", to.status());
     const Result<QStringList> sourceHolders = (*from)->holders();
     if (!sourceHolders)
-        return sourceHolders.status();
+        return failed("reading the source's holders", sourceHolders.status());
     const Result<QStringList> targetHolders = (*to)->holders();
     if (!targetHolders)
-        return targetHolders.status();
+        return failed("reading the target's holders", targetHolders.status());
     const Result<QString> sourceHash = (*from)->passwordHash();
     if (!sourceHash)
-        return sourceHash.status();
+        return failed("reading the source's password", sourceHash.status());
     const Result<QString> targetHash = (*to)->passwordHash();
     if (!targetHash)
-        return targetHash.status();
+        return failed("reading the target's password", targetHash.status());
 
     BooksCopyPlan plan;
     plan.targetHolders = *targetHolders;
@@ -157,7 +204,7 @@
     const int total = static_cast<int>(sourceHolders->size());
     for (int done = 0; done < total; ++done) {
         if (!goOn(progress, done, total))
-            return cancelled();
+            return cancelled("plan", done, total);
         const QString& holder = sourceHolders->at(done);
         if (!targetHolders->contains(holder)) {
             plan.addedHolders.append(holder);
@@ -166,25 +213,28 @@
         LedgerSheet ours;
         const Result<bool> sourceHas = (*from)->readLedger(holder, ours);
         if (!sourceHas)
-            return sourceHas.status();
+            return failed("reading the source's ledger", sourceHas.status(), holder);
         // The revision is recorded for every shared holder, kept ones included, so copyBooks also
         // notices a kept ledger edited after planning.
         const Result<QString> revision = (*to)->ledgerRevision(holder);
         if (!revision)
-            return revision.status();
+            return failed("reading the target's ledger revision", revision.status(), holder);
         plan.targetRevisions.insert(holder, *revision);
         // A holder without a ledger in the source has nothing to copy, so the target's ledger is
         // kept whatever it holds.
         if (!*sourceHas) {
+            qCDebug(booksCopyLog) << "ledger of" << holder << "is kept: the source has none";
             plan.keptLedgers.append(holder);
             continue;
         }
         LedgerSheet theirs;
         const Result<bool> targetHas = (*to)->readLedger(holder, theirs);
         if (!targetHas)
-            return targetHas.status();
+            return failed("reading the target's ledger", targetHas.status(), holder);
+        if (!*targetHas)
+            qCDebug(booksCopyLog) << "ledger of" << holder << "is copied: the target has none";
         // A ledger is replaced when the target has none or any cell differs.
-        if (*targetHas && sameCells(ours, theirs))
+        if (*targetHas && sameCells(holder, ours, theirs))
             plan.keptLedgers.append(holder);
         else
             plan.replacedLedgers.append(holder);
@@ -192,6 +242,12 @@
     for (const QString& holder : *targetHolders)
         if (!sourceHolders->contains(holder))
             plan.keptHolders.append(holder);
+    qCInfo(booksCopyLog) << "plan made; holders to add:" << plan.addedHolders.size()
+                         << "ledgers to replace:" << plan.replacedLedgers.size()
+                         << "ledgers kept:" << plan.keptLedgers.size()
+                         << "holders only in the target:" << plan.keptHolders.size()
+                         << "password to copy:"
+                         << (plan.password == BooksCopyPlan::Password::Copied);
     (void)goOn(progress, total, total);
     return plan;
 }
@@ -200,16 +256,26 @@
                                   const CopyProgress& progress) {
     Result<std::unique_ptr<BooksReader>> from = source.reader();
     if (!from)
-        return from.status();
+        return failed("opening the source for the copy", from.status());
     Result<std::unique_ptr<BooksWriter>> to = target.writer();
     if (!to)
-        return to.status();
+        return failed("opening the target for the copy", to.status());
     BooksWriter& writer = **to;
     // The check runs before any write, so a stale plan writes nothing.
     if (Status unchanged = checkUnchanged(writer, plan); !unchanged)
         return unchanged;
 
     BooksCopyReport report;
+    // An early return from here on answers a failure without the report, yet local books keep
+    // what was written by then, so the log says how much that was.
+    auto unfinished = qScopeGuard([&] {
+        qCInfo(booksCopyLog) << "copy stopped; holders added:" << report.holdersAdded
+                             << "ledgers written:" << report.ledgersCopied
+                             << "password stored:" << report.passwordCopied
+                             << (target.kind() == BooksStore::Kind::Local
+                                     ? "(kept in the local books)"
+                                     : "(not kept in the shared books)");
+    });
     // Progress counts one step per added holder and one per replaced ledger. The final call passes
     // total, total.
     const int total = static_cast<int>(plan.addedHolders.size() + plan.replacedLedgers.size());
@@ -218,33 +284,36 @@
         LedgerSheet sheet;
         const Result<bool> has = (*from)->readLedger(holder, sheet);
         if (!has)
-            return has.status();
+            return failed("reading the source's ledger", has.status(), holder);
         // An added holder without a source ledger gets no ledger and is not counted in
         // ledgersCopied.
         if (!*has)
             return Status();
         if (Status written = writer.writeLedger(holder, sheet); !written)
-            return written.prefixed(QStringLiteral("用户“%1”的账本没有复制：").arg(holder));
+            return failed("writing the target's ledger", written, holder)
+                .prefixed(QStringLiteral("用户“%1”的账本没有复制：").arg(holder));
         ++report.ledgersCopied;
         report.recordsCopied += LedgerRecords::recordCount(sheet);
         return Status();
     };
     for (const QString& holder : plan.addedHolders) {
+        // When the callback refuses, done already counts the holder that was not begun.
         if (!goOn(progress, done++, total))
-            return cancelled();
+            return cancelled("copy", done - 1, total);
         // NameInUse means the holder appeared in the target after the check, so it is reported as
         // a changed target rather than as a bad name.
         if (const UserChange added = writer.addHolder(holder); !added)
             return added.refusal() == UserChange::Refusal::NameInUse
-                       ? targetChanged()
-                       : added.status().prefixed(QStringLiteral("用户“%1”没有复制：").arg(holder));
+                       ? targetChanged(QStringLiteral("the name “%1” is in use").arg(holder))
+                       : failed("adding the record", added.status(), holder)
+                             .prefixed(QStringLiteral("用户“%1”没有复制：").arg(holder));
         ++report.holdersAdded;
         if (Status copied = copyLedger(holder); !copied)
             return copied;
     }
     for (const QString& holder : plan.replacedLedgers) {
         if (!goOn(progress, done++, total))
-            return cancelled();
+            return cancelled("copy", done - 1, total);
         if (Status copied = copyLedger(holder); !copied)
             return copied;
     }
@@ -252,16 +321,21 @@
         // The hash is read again from the source at copy time, not taken from the plan.
         const Result<QString> hash = (*from)->passwordHash();
         if (!hash)
-            return hash.status();
+            return failed("reading the source's password", hash.status());
         if (Status stored = writer.setPasswordHash(*hash); !stored)
-            return stored;
+            return failed("storing the target's password", stored);
         report.passwordCopied = true;
     }
     // This is the last chance to cancel before anything is committed.
     if (!goOn(progress, total, total))
-        return cancelled();
+        return cancelled("copy", total, total);
     if (Status committed = writer.commit(); !committed)
-        return committed;
+        return failed("committing the copy", committed);
+    unfinished.dismiss();
+    qCInfo(booksCopyLog) << "copy committed; holders added:" << report.holdersAdded
+                         << "ledgers written:" << report.ledgersCopied
+                         << "records:" << report.recordsCopied
+                         << "password stored:" << report.passwordCopied;
     return report;
 }
 
